Path::UpdateLengths gets slow on paths with many control points. It asks for the length of each segment separately, and each request finds its segment by stepping from the first control point again, so the work grows with the square of the number of segments. It runs on every change notice for the path, so editing a long path pays this cost repeatedly. Refreshing the lengths should take time proportional to the number of points. SegmentCount and SegmentLength should also stop stepping point by point through the straight segments beyond the mask. All results must stay exactly as they are.

Segment starts are not stored in a Path. A Bezier segment advances the first point by kBezierStep, which is 3, and a straight segment advances it by 1, so the start of segment i depends on every segment before it. SegmentLength therefore begins at point 0 and steps over the i earlier segments before it measures anything. For a single question that is reasonable.

UpdateLengths turns it into a problem, because it calls SegmentLength(i) for every i below the segment count. Segment 0 needs no steps, segment 1 needs one, segment 2 needs two, and so on. The total is the sum of all the indices, which is quadratic, although each call repeats the steps of the call before it and adds just one.

A straight path with 10,001 points shows the size of it. It has 10,000 segments, and the present loop takes 10,000 times 9,999 divided by 2, which is 49,995,000 steps, only to find the starts. With one position carried from segment to segment, the same path needs 10,000 steps in the measuring loop.

The cause is that the position on the curve lives in local variables of SegmentLength and is lost when it returns. SegmentCount has its own copy of the same stepping rule, with a slightly different loop condition. I want that position to be an object which all three functions use. A small class in the unnamed namespace, SegmentWalk, can hold the segment index and its first point together, and it leaves the class declaration of Path alone.

The simplest alternative is to write the stepping a third time inside UpdateLengths. That fixes the cost but adds another copy of a rule that must agree everywhere, since UpdateLengths sizes segmentLengths from SegmentCount and then fills it. Storing the segment starts in Path is the other option, but it needs a new member and a new cache that goes stale whenever the control points or bezierMask are edited. The cached lengths already have that weakness, and I do not want a second case of it.

The walk is valid while its first point is below the count minus one, because the last point starts no segment. This is the condition that SegmentCount loops on now. With zero or one point the walk is invalid from the start, so the count is 0 and no point is touched. A Bezier step is taken only when first plus 3 is below the count, so a valid walk never moves beyond the last point, and a straight step cannot pass it either.

SegmentLength and SegmentCount gain something as well. IsBezierSegment returns false for any index at or above kMaskBits, which is 32, so every segment from there on is straight and takes exactly one point. SkipTo steps normally while the index is below 32 and then covers the remaining distance in one addition. That is sound only as long as the mask check rejects those indices, so I note the dependency beside that check too.

The jump has to be limited by the points that remain. Otherwise a large index would push the first point past the end, and the addition could even overflow an int32_t. Taking the smaller of the requested distance and the number of segments left handles both. It also gives SegmentCount a direct form: skip to an index that no path can have, and read off the index where the walk stops. INT32_MAX serves as that index, since the count is an int32_t and a path has fewer segments than points.

Six points with only bit 0 set make a good check by hand. Today SegmentCount steps through points 0, 3, 4 and 5 and returns 3, and SegmentLength(2) moves from 0 to 3 to 4 and returns the distance between points 4 and 5. With the walk, SkipTo(2) makes the same two moves and Length measures the same two points. Skipping to the end stops with index 3, so the count is still 3.

Forty points with an empty mask exercise the jump. For SegmentLength(35) the present loop takes 35 steps and measures points 35 and 36. The walk takes 32 steps, finds 7 segments left, adds the smaller of 3 and 7, and measures the same pair. For SegmentLength(50) the present loop runs to first equal to 40 and returns 0. The walk adds 7, stops on point 39, is no longer valid, and the result is again 0. Negative indices still return 0 before any walk begins.

A marked segment without enough points keeps its behaviour, because the decision stays in IsBezierSegment. With five points and bits 0 and 1 set, segment 0 is a Bezier over points 0 to 3. Segment 1 starts at 3, fails the test for three more points, and becomes the straight piece from 3 to 4. Both Next and Length ask the same function, so the step and the measurement cannot disagree.

In UpdateLengths I keep the order of work: count the segments, obtain the storage, then measure only if the capacity suffices. The loop writes at the walk's own index, which stays below the count because both come from the same steps. The lengths are added in the same order from the same operands, so the float sum should be identical and not merely close. Storage failure still leaves both sums at 0.

The class holds a reference to the path and reads its points and mask at every step. That is safe here, because each walk is a local variable and none of the three functions changes the control points or bezierMask while it runs. I state this condition in the class comment, so that nobody later keeps a walk across an edit. The comment at the top of the file also has to change, since it says that UpdateLengths combines the other two functions.

Tests should pin results, not timings. The existing path tests already cover a count of 32 plus 4 segments with a full mask, and lengths for negative and out-of-range indices. I would add a long path whose points lie past the mask, compare each cached length with SegmentLength for the same index, and check that lengthSum and length equal their sum. An index just inside the end, one exactly at the segment count, and INT32_MAX would cover the limits of the jump.

@@ -1,6 +1,7 @@
 // Path and PathList: segment walking, lengths, the model's change notices and the path record.
 #include "scene/path.h"
 
+#include <algorithm>
 #include <new>
 
 #include "scene/file_version.h"
@@ -8,9 +9,9 @@
 #include "scene/model_change.h"
 
 // Measures curves of straight and cubic Bezier segments, updates them on model changes and stores
-// them in records. SegmentCount and SegmentLength both walk from the first control point and let
-// IsBezierSegment decide each step, so they agree on where a segment starts. UpdateLengths
-// combines them into the cached lengths. Editing the control points does not refresh that cache:
+// them in records. SegmentCount, SegmentLength and UpdateLengths all move along the curve with a
+// SegmentWalk, which lets IsBezierSegment decide each step, so they agree on where a segment
+// starts. Editing the control points does not refresh the cached lengths:
 // UpdateLengths must run, as it does on a change notice for this path.
 CRF_REGISTER_TYPE(Path, "Path", DefaultFactory<Path>, Type::ClassRecord());
 CRF_REGISTER_TYPE(PathList, "PathList", DefaultFactory<PathList>, List::ClassRecord());
@@ -20,10 +21,60 @@
 // Points a Bezier segment takes beyond its first; a straight segment takes one.
 constexpr int32_t kBezierStep = 3;
 
+// A segment index no path has, because a path has fewer segments than points.
+constexpr int32_t kPastLastSegment = INT32_MAX;
+
 // The model's path at an index, or null (also without a model).
 const Path* ModelPathAt(Model3D* model, int32_t index) {
   return model != nullptr ? model->GetPath(index) : nullptr;
 }
+
+// A position on a path's curve that moves from segment to segment, starting at segment 0. Segment
+// starts are not stored and depend on all earlier segments, so the index and the first point are
+// kept together. With six points and only bit 0 set, segment 0 covers points 0 to 3, segment 1
+// starts at 3 and segment 2 at 4. The path's points and mask must not change during the walk.
+class SegmentWalk {
+public:
+  explicit SegmentWalk(const Path& path) : path_(path), index_(0), first_(0) {}
+
+  // False once the walk is past the last segment. The last point starts no segment, so with zero
+  // or one point this is false from the beginning.
+  bool Valid() const { return first_ < path_.controlPoints.count - 1; }
+
+  // Index of the current segment; at the end of the walk, the number of segments.
+  int32_t Index() const { return index_; }
+
+  // Moves to the next segment; only while Valid().
+  void Next() {
+    first_ += path_.IsBezierSegment(index_, first_) ? kBezierStep : 1;
+    ++index_;
+  }
+
+  // Moves forward to segment i, or to the end when the points do not reach it.
+  void SkipTo(int32_t i) {
+    while (Valid() && index_ < i && index_ < Path::kMaskBits) Next();
+    if (!Valid() || index_ >= i) return;
+    // Past the mask every segment is straight and takes one point, so the rest is one jump. It is
+    // limited to the segments left, which also keeps the sums within an int32.
+    const int32_t left = path_.controlPoints.count - 1 - first_;
+    const int32_t steps = std::min(i - index_, left);
+    index_ += steps;
+    first_ += steps;
+  }
+
+  // Length of the current segment; only while Valid().
+  float Length() const {
+    const Vec* p = path_.controlPoints.data + first_;
+    if (path_.IsBezierSegment(index_, first_))
+      return BezierLength(p[0], p[1], p[2], p[3], Path::kBezierChords);
+    return p[0].Distance(p[1]);
+  }
+
+private:
+  const Path& path_;
+  int32_t index_;
+  int32_t first_;
+};
 
 }  // namespace
 
@@ -33,7 +84,7 @@
 
 bool Path::IsBezierSegment(int32_t i, int32_t first) const {
   // Indices past the mask are rejected before the shift, because shifting a 32-bit value by 32 or
-  // more is undefined.
+  // more is undefined. SegmentWalk::SkipTo counts on this: past the mask no segment is a Bezier.
   if (i < 0 || i >= kMaskBits) return false;
   if ((static_cast<uint32_t>(bezierMask) >> i & 1u) == 0) return false;
   // A marked segment needs its start and three more points.
@@ -42,28 +93,16 @@
 
 float Path::SegmentLength(int32_t i) const {
   if (i < 0) return 0.0f;
-  const int32_t n = controlPoints.count;
-  int32_t first = 0;
-  // Segment starts are not stored, so the earlier segments are walked to find this one. With six
-  // points and only bit 0 set, segment 0 covers points 0 to 3, segment 1 starts at 3 and segment 2
-  // at 4.
-  for (int32_t k = 0; k < i && first < n; ++k)
-    first += IsBezierSegment(k, first) ? kBezierStep : 1;
-  const Vec* p = controlPoints.data;
-  if (IsBezierSegment(i, first))
-    return BezierLength(p[first], p[first + 1], p[first + 2], p[first + 3], kBezierChords);
-  if (first + 1 >= n) return 0.0f;
-  return p[first].Distance(p[first + 1]);
+  SegmentWalk walk(*this);
+  walk.SkipTo(i);
+  return walk.Valid() ? walk.Length() : 0.0f;
 }
 
 int32_t Path::SegmentCount() const {
-  const int32_t n = controlPoints.count;
-  int32_t segments = 0;
-  // The last point starts no segment, so zero or one point gives 0. Six points with only bit 0 set
-  // step through 0, 3, 4 and 5, which makes three segments.
-  for (int32_t first = 0; first < n - 1; ++segments)
-    first += IsBezierSegment(segments, first) ? kBezierStep : 1;
-  return segments;
+  // Six points with only bit 0 set step through 0, 3, 4 and 5, which makes three segments.
+  SegmentWalk walk(*this);
+  walk.SkipTo(kPastLastSegment);
+  return walk.Index();
 }
 
 void Path::UpdateLengths() {
@@ -73,9 +112,12 @@
   float sum = 0.0f;
   // When storage could not be had, nothing is measured and both sums become 0.
   if (segmentLengths.capacity >= segments) {
-    for (int32_t i = 0; i < segments; ++i) {
-      const float l = SegmentLength(i);
-      segmentLengths.data[i] = l;
+    // One walk visits all segments, because starting over for each of them would make the work
+    // grow with the square of their number. SegmentCount follows the same steps, so Index() stays
+    // below segments.
+    for (SegmentWalk walk(*this); walk.Valid(); walk.Next()) {
+      const float l = walk.Length();
+      segmentLengths.data[walk.Index()] = l;
       sum += l;
     }
     segmentLengths.count = segments;
